The tests for the path and search functions pin each function with its own examples, but do not check that the functions fit together. Two searches could disagree about the same text, or a path split could drift from the searches it is described by, and the tables would show it only if a row happened to hit it. Deriving names without passing a separator is also not exercised. Please have the tests check agreement between the searches, part extraction, the path split, and the replacement to the parked extension and back, including bytes inside multi-byte characters. Existing expectations must stay.

The helper behind the derivation tables calls `DeriveSourceNames` with a path and a separator and compares `SourceDir` and `SourceBaseName` with the two strings written in the row. That says what the result is for one path, but nothing about how it relates to the searches. The header defines `SourceDir` as the path up to and including its last separator, which is what `FindLast` and `PartOf` give together. If one of these functions changes its idea of a position, the rows still compare only finished strings.

The search tests have the same shape. `FindLast` is checked with literals such as position 4 in `a\b\c` and position 2 for `aa` in `aaa`. Those literals are good and should stay, because they are readable and independent. They do not state the general relation, though: for one needle and one text, `FirstPosition` is the lowest match, `FindLast` is the highest, and `FindFrom` walks through the matches in between.

I want to state that relation once and apply it to many inputs. The simplest independent reference is a helper that tries every place in the text with a plain comparison and collects the 1-based positions, overlapping matches included. I call it `PositionsOf`. It is slow, but the texts are short, and it calls none of the functions under test. Comparing `FirstPosition` only with `FindFrom` at start 1 would be shorter, but two functions that share a mistake would then confirm each other.

`ExpectSearchesAgree` then takes a needle and a text. It expects the first and last collected positions from `FirstPosition` and `FindLast`, or 0 when there are none. For `FindFrom` it runs the start from -1 to two past the length of the text and expects the first collected position that is not below the start. That range covers starts below 1, which the header says count as 1, and starts beyond the last byte, which must give 0. Finally, `PartOf` at each collected position, with the needle's length as the count, must return the needle itself.

As an example, take the needle `aa` and the text `aaaa`. `PositionsOf` gives 1, 2 and 3. So `FirstPosition` must give 1, `FindLast` must give 3, `FindFrom` must give 2 from start 2 and 3 from start 3, and it must give 0 from start 4. The existing literal for `aaa` pins only the one answer 2 from `FindLast`. A search that skips a whole needle length after a match would fail the new checks at start 2 or in the last position.

The rows need to cover more than ordinary names. I include separators at both ends and next to each other, a needle equal to the text, needles longer than the text, an empty text, and a needle whose failed first attempt runs into the real match, which is `aab` in `aaab`. The searches compare bytes, so `.mdf` must not be found in `DB.MDF`, and the byte 0x81 must be found at position 2 in the bytes C3 81 followed by `b`. This last case deliberately differs from `ReplaceAllIgnoringCase`, which leaves that byte alone when it stands inside a character.

I keep empty needles out of the shared helper. The header says that `FirstPosition` gives 0 for an empty needle, but for `FindFrom` and `FindLast` it does not spell that case out. A test that fixed an answer there would invent a rule, so the helper's comment says that the needle must not be empty.

For the derivation I rebuild the split inside `ExpectDerivations`, so that the rows of both path tables get the check without being repeated. `FindLast` gives the length of the folder part, `PartOf` takes the folder and the file name, and `FirstPosition` looks for an underscore and, only if it gives 0, for a dot. The name is then the part of the file name with a count one below that position. The literal comparisons remain ahead of this, so a mistake shared by the searches and the derivation still meets strings written by hand.

Two paths show the count at its limits. For `D:\data\sales.mdf` with a backslash, the folder length is 8 and the file name is `sales.mdf`. There is no underscore, the dot is at 6, and a count of 5 gives `sales`. For `D:\data\stock` both searches give 0, so the count is -1, and `PartOf` returns the empty text, as the header promises for a count of 0 or below. That matches the empty name the derivation proposes for a file name with neither character.

The helper always passes the separator, although the header gives that parameter the default `kPathSeparator`. When the table's separator is the platform's own, I call `DeriveSourceNames` once more without it and compare with the same row. On Windows this runs for the backslash table and elsewhere for the slash table, so each platform tests its own default and no conditional compilation is needed.

The GBK test deserves the search check too, because its path contains a 0x5C that is the second byte of a character. In that path the backslash bytes stand at 3, 8 and 10. I pin 10 as a literal for `FindLast` and then run the general check. The present expectations, which end the folder at that byte and leave the name `a`, stay as they are.

`PartOf` also gets a property of its own: for a cut at any byte, the part before it and the part after it make up the text again. The cut runs from 0 to the length, so the count 0 and a start one past the end both occur. For `abcdef` cut after 6, the second call starts at 7 and must give nothing. I also compare the size of the first part with the cut, because otherwise a first part that is too long or too short would show only in the joined text.

The existing comment on the replacement table says that going to `.mdf1` and back turns `.MDF` into `.mdf`, and that a directory name can be hit as well. The trip itself can be checked with `EqualIgnoringLetterCase`. `D:\db.mdf\sales.Mdf` becomes `D:\db.mdf1\sales.mdf1` and then `D:\db.mdf\sales.mdf`, which equals the start apart from case. The path on the way must not equal the original, neither by that function nor by `SameServerPath`, because of the extra `1`. A path that already ends in `.mdf1` goes to `.mdf11` and back. A second trip must change nothing, since the extension is already in lower case.

All of this stays in the tests, and the checks expect only what the header promises or what follows from the literals beside them. The failure output matters more here than in a table, because one helper call makes many comparisons. The trace therefore names the needle and the text, and the loops add the start, position or cut. The new helpers also need `<algorithm>` and `<string_view>`, and I include `<vector>` directly because the file should not depend on another header for it.

@@ -3,13 +3,17 @@
  * file's path into directory and database name, swap its extension and compare paths. The search
  * functions count positions from 1 and return 0 for "not found", and the name derivation follows
  * the same edge cases. Matching works on bytes, so several tests pin what happens inside
- * multi-byte characters. The tests share no state and can run in any order.
+ * multi-byte characters. Beside the tables, shared helpers check that the functions agree with
+ * each other on the same input. The tests share no state and can run in any order.
  */
 #include "repair/name_derivation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenlor {
 namespace {
@@ -27,6 +31,54 @@
         const SourceNames names = DeriveSourceNames(c.path, separator);
         EXPECT_EQ(names.SourceDir, c.dir) << c.path;
         EXPECT_EQ(names.SourceBaseName, c.name) << c.path;
+
+        // The same split, put together from the search functions and PartOf. The position of the
+        // underscore or dot is one more than the length of the name before it. Without either, the
+        // count is -1, for which PartOf gives nothing.
+        const int length = static_cast<int>(c.path.size());
+        const int dir_length = FindLast(std::string(1, separator), c.path);
+        const std::string file_name = PartOf(c.path, dir_length + 1, length);
+        int name_end = FirstPosition("_", file_name);
+        if (name_end == 0) name_end = FirstPosition(".", file_name);
+        EXPECT_EQ(names.SourceDir, PartOf(c.path, 1, dir_length)) << c.path;
+        EXPECT_EQ(names.SourceBaseName, PartOf(file_name, 1, name_end - 1)) << c.path;
+
+        // Without a separator argument the platform's own one applies, so each platform checks the
+        // default with the table that is written for it.
+        if (separator == kPathSeparator) {
+            const SourceNames by_default = DeriveSourceNames(c.path);
+            EXPECT_EQ(by_default.SourceDir, c.dir) << c.path;
+            EXPECT_EQ(by_default.SourceBaseName, c.name) << c.path;
+        }
+    }
+}
+
+// Every position of needle in text in rising order, overlapping ones included. It tries each place
+// with a plain comparison and calls none of the functions under test. needle must not be empty.
+std::vector<int> PositionsOf(std::string_view needle, std::string_view text) {
+    std::vector<int> positions;
+    for (std::size_t at = 0; at + needle.size() <= text.size(); ++at) {
+        if (text.substr(at, needle.size()) == needle) positions.push_back(static_cast<int>(at) + 1);
+    }
+    return positions;
+}
+
+// Checks the three search functions and PartOf against the positions above. needle must not be
+// empty.
+void ExpectSearchesAgree(std::string_view needle, std::string_view text) {
+    SCOPED_TRACE(::testing::Message() << "needle \"" << needle << "\" in \"" << text << "\"");
+    const std::vector<int> positions = PositionsOf(needle, text);
+    EXPECT_EQ(FirstPosition(needle, text), positions.empty() ? 0 : positions.front());
+    EXPECT_EQ(FindLast(needle, text), positions.empty() ? 0 : positions.back());
+
+    // The starts run from below 1 to two past the last byte.
+    const int length = static_cast<int>(text.size());
+    for (int start = -1; start <= length + 2; ++start) {
+        const auto next = std::lower_bound(positions.begin(), positions.end(), start);
+        EXPECT_EQ(FindFrom(needle, text, start), next == positions.end() ? 0 : *next) << "start " << start;
+    }
+    for (const int position : positions) {
+        EXPECT_EQ(PartOf(text, position, static_cast<int>(needle.size())), needle) << "position " << position;
     }
 }
 
@@ -91,6 +143,9 @@
     const SourceNames names = DeriveSourceNames(path, '\\');
     EXPECT_EQ(names.SourceDir, "D:\\data\\\x95\x5C");
     EXPECT_EQ(names.SourceBaseName, "a");
+    // The searches see that byte as well: it stands at 10, after the real separators at 3 and 8.
+    EXPECT_EQ(FindLast("\\", path), 10);
+    ExpectSearchesAgree("\\", path);
 }
 
 TEST(FindFrom, BothBranchesGiveTheLowestPositionAtOrAfterStart) {
@@ -122,6 +177,28 @@
     EXPECT_EQ(FindLast("\\", "a\\b\\c"), 4);
     // "aa" lies at 1 and at 2. A search that jumped over each match would stop at 1.
     EXPECT_EQ(FindLast("aa", "aaa"), 2);
+}
+
+TEST(SearchFunctions, AgreeOnTheSameNeedleAndText) {
+    struct Case { std::string needle; std::string text; };
+    for (const auto& c : {
+             Case{"\\", R"(D:\data\sales_Data.MDF)"},
+             Case{"\\", R"(\\server\share\)"},  // at both ends, and two side by side
+             Case{"_", "a_b_c.mdf"},
+             Case{".", "stock"},
+             Case{"aa", "aaaa"},
+             Case{"aba", "ababa"},          // the matches share one byte
+             Case{"aab", "aaab"},           // the failed try at 1 runs into the match at 2
+             Case{".mdf", "db.mdf.mdf"},
+             Case{".mdf", "DB.MDF"},        // the searches do not fold case
+             Case{"abc", "abc"},
+             Case{"abcd", "abc"},
+             Case{"x", ""},
+             Case{"\x81", "\xC3\x81" "b"},  // found inside a character, unlike in a replacement
+             Case{"数", "数据/数"},
+         }) {
+        ExpectSearchesAgree(c.needle, c.text);
+    }
 }
 
 TEST(TextOperations, FirstPositionAndPartOfClampAsDocumented) {
@@ -146,6 +223,20 @@
              Case{"", 1, 5, ""},
          }) {
         EXPECT_EQ(PartOf(c.text, c.start, c.count), c.expected) << c.text << " " << c.start << " " << c.count;
+    }
+}
+
+// A cut after any byte, also inside a character, loses nothing and repeats nothing. The cuts at 0
+// and at the full length ask for an empty part at either end.
+TEST(PartOf, TwoPartsCutAtAnyByteMakeUpTheText) {
+    for (const std::string& text : std::vector<std::string>{
+             "", "a", "abcdef", R"(D:\data\sales.mdf)", "/srv/数据/销售.mdf"}) {
+        const int length = static_cast<int>(text.size());
+        for (int cut = 0; cut <= length; ++cut) {
+            const std::string head = PartOf(text, 1, cut);
+            EXPECT_EQ(static_cast<int>(head.size()), cut) << text;
+            EXPECT_EQ(head + PartOf(text, cut + 1, length), text) << "cut after " << cut;
+        }
     }
 }
 
@@ -176,6 +267,27 @@
     // replace it.
     EXPECT_EQ(ReplaceAllIgnoringCase(text, "\x81" "b", "X"), text);
     EXPECT_EQ(ReplaceAllIgnoringCase(text, "\xC3\x81", "X"), "Xb");
+}
+
+TEST(ReplaceAllIgnoringCase, GoingToTheParkedExtensionAndBackChangesOnlyCase) {
+    const auto park = [](const std::string& path) { return ReplaceAllIgnoringCase(path, ".mdf", ".mdf1"); };
+    const auto restore = [](const std::string& path) { return ReplaceAllIgnoringCase(path, ".mdf1", ".mdf"); };
+    for (const std::string& path : std::vector<std::string>{
+             R"(D:\data\sales_Data.MDF)",
+             R"(D:\db.mdf\sales.Mdf)",  // the directory name makes the trip too
+             "/srv/数据/销售_Data.mdf",
+             "Straße.MDF",
+             "/x/sales.mdf1",           // goes to ".mdf11" and back
+         }) {
+        const std::string parked = park(path);
+        EXPECT_FALSE(EqualIgnoringLetterCase(parked, path)) << path;
+        EXPECT_FALSE(SameServerPath(parked, path)) << path;
+
+        const std::string restored = restore(parked);
+        EXPECT_TRUE(EqualIgnoringLetterCase(restored, path)) << path << " | " << restored;
+        // The extension is in small letters now, so a second trip gives the same bytes.
+        EXPECT_EQ(restore(park(restored)), restored) << path;
+    }
 }
 
 }  // namespace
